The level ini fuzz target promises that values read are what the ini writer stores and reads back, but it holds only `MaxTechPoints` and some scripts to that. A script that still has quotes around it after reading goes unchecked, and one with blanks at its ends fails although the reader is right. `ChipOccurence`, the level's display name and the party start resources are never read a second time. Please hold these to the promise too, check that `LevelScriptSetting` agrees with the loaded script, and add a seed with such values, so that reader regressions get caught.

The entry loads the fuzzed ini, remembers `gMaxTechPoints` and `gLevelScript`, removes the file, writes those two values with `ProfileWriteString` and loads again. That second load is the strongest check in the target, because it compares values instead of only measuring lengths. Everything else the first pass reads gets a bound at most: the display name must be shorter than 256 characters, a start price must lie within the int32 range, and `gChipOccurence` is not looked at, although one of the seeds sets it.

The script comparison has two weak spots. When the script begins and ends with the same quote character, `quoted` is true and the comparison is skipped. The comment explains that the reader would unquote such a value again. The other spot is blanks. The profile reader trims blanks from both ends first and then removes one pair of enclosing quotes, so a value stored in quotes can keep blanks at its ends. The target writes that value back bare, and the reader then trims it.

Take an ini line whose value is `" m2.script "`, quotes included. The first load gives ` m2.script ` with a blank at each end. Under the present lines `quoted` is false, the text is written bare, the second load gives `m2.script`, and the check aborts although nothing in the reader is wrong. With a value of `"'Duel'"`, the first load gives `'Duel'`, `quoted` is true and nothing is compared.

The reader's own rule offers the remedy: one enclosing pair is removed, so a text stored inside an extra pair comes back exactly. `IniValue` adds that pair when the text is itself enclosed in quotes or has a blank at an end, and otherwise returns the text as it is. ` m2.script ` is then stored in double quotes and read back with both blanks, and `'Duel'` is stored as `"'Duel'"` and read back as `'Duel'`. The script comparison no longer needs a condition. Widening the skip to blanks would also end the false failure, but it would give up more values. Quoting every text would stop testing the bare form that ordinary scripts use, so I keep that form for them.

The display name has the same needs as the script, so it goes through `IniValue` as well. I copy `gLevelNames[0]` before `ClearLevelList` frees the list, write it as `Name`, which is the key that `Seed` uses, and build the list a second time from a count of 0. The name must then be equal. If the list falls back to some other text for a missing name, that text is what gets written, so the comparison should still hold. `ChipOccurence` is handled like `MaxTechPoints`: it is set to 5 before the first load and to 0 before the second. This way a number that does not parse keeps a known value rather than one left over from the previous input.

The start resources never come back as text, because they arrive as a `CPrice` in the `addResources` hook. I therefore let the hook keep the last price per party in `gGivenPrices`, after its existing checks on the party and the amounts, so the index is safe. The prices are cleared before each load. For each party from 1 to 8, `CheckStartPrice` writes the price as text in the order G, R, B, Y and hands it to `ApplyPartyStartResources`. A price of `G500 R200` arrives as 500, 200, 0, 0, is written as `G500 R200 B0 Y0`, and must arrive as the same four amounts.

I pass that text to `ApplyPartyStartResources` directly instead of writing eight more ini keys. The function takes the party as an argument, so the check concerns the price grammar and the hand-over and assumes nothing about how the keys are numbered. The entry for the party is cleared before the call. If the function skips a price of zero, the entry stays zero and still matches.

The upper bound needs care. The hook accepts an amount of 2147483648.0f, which is what 2147483647 becomes as a float. Casting that float to `int32_t` would be undefined, so the helper writes 2147483647 for it, and that number becomes the same float again. All smaller amounts that pass the hook's check fit the cast. The comparison uses the whole number that was written, so it does not depend on whether the parser would also take fractions. Start prices are probably whole numbers anyway.

`LevelScriptSetting` is documented to return the script as `LoadLevelIni` puts it into `gLevelScript`, without loading. Nothing in this target holds it to that, and the two could drift apart over trimming or the 255-character limit. I compare them right after the first load, while the fuzzed file is still in place. The comparison uses `strcmp`, so only the text up to the terminator counts.

The new seed should pin down the cases that the fuzzer would otherwise have to find by luck: a script with blanks inside its quotes, a name that is still quoted after reading, a negative amount and the largest int32 amount. The seed runner then exercises the quoting and the upper bound on every run. The seed uses the existing `Seed` helper with its two key pairs, so the other two seeds keep their contents and their order.

@@ -19,6 +19,9 @@
     void logLine(const char*) override {}
 };
 
+// The price each party was given last.
+CPrice gGivenPrices[kPartyCount];
+
 void Prepare()
 {
     static const bool done = [] {
@@ -31,6 +34,7 @@
             KM_FUZZ_CHECK(party >= 1 && party <= 8);
             for (float amount : price.amounts)
                 KM_FUZZ_CHECK(amount >= -2147483648.0f && amount <= 2147483648.0f);
+            gGivenPrices[party] = price;
         };
         return true;
     }();
@@ -47,6 +51,38 @@
     return kmfuzz::ReadAll(file);
 }
 
+// The text as an ini value that reads back unchanged: the reader trims blanks at both ends, then
+// removes one pair of enclosing quotes, so a text that would lose either is stored in quotes.
+std::string IniValue(const std::string& text)
+{
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+                        text.back() == text.front();
+    const bool blankEnd = !text.empty() && (blank(text.front()) || blank(text.back()));
+    return quoted || blankEnd ? '"' + text + '"' : text;
+}
+
+// The price the party was given, written as a start resources text, gives the party the same again.
+void CheckStartPrice(int16_t party)
+{
+    const char letters[] = "GRBY"; // in price order
+    CPrice written;
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        // The largest int32 becomes 2147483648 as a float, which no int32 holds.
+        const float amount = gGivenPrices[party].amounts[i];
+        const int32_t units = amount < 2147483648.0f ? static_cast<int32_t>(amount) : 2147483647;
+        written.amounts[i] = static_cast<float>(units);
+        if (i > 0)
+            text += ' ';
+        text += letters[i] + std::to_string(units);
+    }
+    gGivenPrices[party] = CPrice();
+    ApplyPartyStartResources(text.c_str(), party);
+    for (int i = 0; i < 4; ++i)
+        KM_FUZZ_CHECK(gGivenPrices[party].amounts[i] == written.amounts[i]);
+}
+
 } // namespace
 
 void KmFuzzSeeds(std::vector<std::string>& seeds)
@@ -56,6 +92,9 @@
     const char* const b[2][2] = {{"script", "Levels\\m1.script"}, {"ChipOccurence", "-7"}};
     seeds.push_back(Seed(a, "Arena"));
     seeds.push_back(Seed(b, "Mission"));
+    // Blanks and quotes that survive the reading, and the largest amount.
+    const char* const c[2][2] = {{"script", "\" m2.script \""}, {"ResourcesParty8", "B-3 Y2147483647"}};
+    seeds.push_back(Seed(c, "\"'Duel'\""));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,29 +104,41 @@
         return 0;
     kmfuzz::Write("Levels/level.ini", data, size);
     gMaxTechPoints = 5;
+    gChipOccurence = 5;
     LoadLevelIni("level");
     KM_FUZZ_CHECK(std::strlen(gLevelScript) < 256 && std::strlen(gLevelViewableGroups) < 256);
     KM_FUZZ_CHECK(gLevelPath == "Levels\\level");
+    KM_FUZZ_CHECK(std::strcmp(LevelScriptSetting("level").c_str(), gLevelScript) == 0);
     const int32_t points = gMaxTechPoints;
+    const int32_t chips = gChipOccurence;
     const std::string script = gLevelScript;
+    for (CPrice& price : gGivenPrices)
+        price = CPrice();
     LoadLevelPartyResources();
+    for (int16_t party = 1; party < kPartyCount; ++party)
+        CheckStartPrice(party);
     int32_t count = 0;
     BuildLevelList("Levels\\", count);
     KM_FUZZ_CHECK(count == 1 && std::strcmp(gLevelIds[0], "level") == 0 && std::strlen(gLevelNames[0]) < 256);
+    const std::string name = gLevelNames[0];
     ClearLevelList();
 
     // What was read, written back through the ini writer, reads the same.
     const std::string file = kmfuzz::ScratchFolder() + "/Levels/level.ini";
     std::remove(file.c_str());
     platform::ProfileWriteString(file, "General", "MaxTechPoints", std::to_string(points).c_str());
-    platform::ProfileWriteString(file, "General", "script", script.c_str());
+    platform::ProfileWriteString(file, "General", "ChipOccurence", std::to_string(chips).c_str());
+    platform::ProfileWriteString(file, "General", "script", IniValue(script).c_str());
+    platform::ProfileWriteString(file, "General", "Name", IniValue(name).c_str());
     gMaxTechPoints = 0;
+    gChipOccurence = 0;
     LoadLevelIni("level");
     KM_FUZZ_CHECK(gMaxTechPoints == points);
-    // A value the reader unquoted would be unquoted again; such values are not written back.
-    const bool quoted = script.size() >= 2 && (script.front() == '"' || script.front() == '\'') &&
-                        script.back() == script.front();
-    if (!quoted)
-        KM_FUZZ_CHECK(script == gLevelScript);
+    KM_FUZZ_CHECK(gChipOccurence == chips);
+    KM_FUZZ_CHECK(script == gLevelScript);
+    count = 0;
+    BuildLevelList("Levels\\", count);
+    KM_FUZZ_CHECK(count == 1 && name == gLevelNames[0]);
+    ClearLevelList();
     return 0;
 }
